The data source tests speak of a grid and a navigator, but one listener alone hears the events. So nothing checks that two controls on one source hear the same, that a removed listener stops hearing, or that two sources can follow one dataset, including when one source or the dataset itself is destroyed. The test for reading records by number also does not check that those reads stay silent for the controls, although a grid makes them while it paints. Please cover these cases, and keep the existing checks at least as strict as they are today.

The fixture's comment promises what a grid and a navigator following a data source would hear, but `SetUp` registers a single lambda that pushes into a single `events_` vector. `AddListener` returns an id, which `SetUp` drops, so no test built on this fixture can take that listener away again. The interface in `DataSet.h` is wider than that: `DataSource` keeps a vector of listeners with ids and offers `RemoveListener`, and `DataSet` keeps a vector of sources.

The consequence is easy to see with an example. Suppose `DataSource` told only the first of its listeners. After `table_.SetRecNo(3)` the single `events_` list would still hold one `DataSetScroll`, and the check would pass, although a second control would show the wrong record. With two listeners, the grid's list would hold `DataSetScroll` and the navigator's list would be empty, so the comparison fails at once.

I want the second listener to count in the existing tests too, not just in a new one. The simplest way is to leave `Take` as the call that the tests use and change what it does. It takes the grid's events, expects the navigator's events to be equal, and returns the grid's. Each place that calls `Take` then checks both controls, and its expected list does not change. A separate call for the navigator would need a second expectation beside each existing one, and it would be easy to forget.

To have several listeners without several lambdas and vectors in the fixture, I introduce a small `Follower` class in the test. It registers itself with a source, keeps its own events, hands them out through its own `Take`, and stops listening through `Leave`, which passes the stored id to `RemoveListener`. Its copy operations are deleted, because the registered lambda captures `this`, and a copy would share the id while the events went on to the original object. `events_` is declared before `id_`, so the vector exists before `AddListener` runs.

Object lifetimes need care. The followers are members declared after `source_`, so they are constructed from a living source and destroyed before it. This is the order that `events_` and `source_` already have, so the teardown brings no new situation. I do not remove the listener in a `Follower` destructor: the `Leave` test would then pass the same id to `RemoveListener` twice, and the interface does not say what a second removal does.

The test for `Leave` points the source at the table, opens it and drains both lists. Then the navigator leaves and the table moves to record 2. The grid must hold exactly one `DataSetScroll` and the navigator an empty vector. This test reads the two followers directly, because the fixture's `Take` would rightly complain that they differ.

Two sources on one dataset are the next case. A second source with a follower of its own is pointed at `table_` in an inner scope, and a move to record 2 must give one `DataSetScroll` on each side. When the scope ends, the second source is destroyed while the table is still open. A move to record 1 must then reach the first source exactly once. If a destroyed source stayed in the table's list, this move would go through a dangling pointer. I drain both sides after the second source is attached, since that moment is not what the test is about.

The opposite direction belongs in `ForgetsADatasetThatIsDestroyed`. Today it destroys a query that one source follows, and checks that this source's pointer is null. A destructor that handled only one entry of its source list would pass. With a second source on the same query, both `GetDataSet` calls must return `nullptr`, and both sides must hear a single `DataSetChange`. The check on the first source stays as it is, and the comment there has to speak of each source now.

The last gap is in `AnyRecordIsReadWithoutMovingTheCurrentOne`. It checks that `RecNo` is still 2 after the `RecordText` calls, but it attaches no source. An implementation that moved to another record and back, telling listeners on the way, would pass. For a grid that would be harmful, since a read made while painting could trigger another repaint. I attach `source_` before the table opens and compare the whole list after the reads.

That list can be worked out for the input in the test. Attaching gives `DataSetChange`, opening gives another, the move to record 2 gives `DataSetScroll`, `Edit` gives `UpdateState` and setting the name gives `RecordChange`. Under the present lines nothing is recorded there, because no dataset is attached. Under the new lines the list has exactly these five events, and a pair of scrolls from a hidden move for record 1 or 3 would make it longer. Comparing the full list also avoids a separate call to drain it first.

`std::exchange` and `std::vector` are used here without their own headers, so I include `<utility>` and `<vector>` now that the recording code gets a class of its own. I leave out two questions that the interface does not settle: whether a listener may remove itself while an event is being sent, and what a source reports when it is pointed at no dataset at all. Expectations on those would be guesses about the implementation, whereas the new checks follow from the declared interface and from event sequences the tests probably already rely on.

@@ -1,15 +1,17 @@
 /*
  * Tests how a data source passes a dataset's events on to its listeners, and how a table or query
  * reads any record by number without moving the current one. The fixture fills STORAGE with three
- * rows and points a table and a query at the same catalogue database. It records every event the
- * source reports. Take returns the events heard so far and empties the list, so each check sees
- * only what happened since the one before it.
+ * rows and points a table and a query at the same catalogue database. A grid and a navigator listen
+ * to one source, each with a list of its own. Take returns the events heard so far and empties both
+ * lists, so each check sees only what happened since the one before it.
  */
 #include "platform/db/DataSet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
@@ -19,6 +21,25 @@
 
 using db::DataEvent;
 
+// One control listening to a data source; it keeps the events it hears, in their order.
+class Follower {
+public:
+    explicit Follower(db::DataSource& source)
+        : source_(source), id_(source.AddListener([this](DataEvent e) { events_.push_back(e); })) {}
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // std::exchange hands back the collected events and leaves an empty vector, so a later Take
+    // never reports an event twice.
+    std::vector<DataEvent> Take() { return std::exchange(events_, {}); }
+    void Leave() { source_.RemoveListener(id_); }
+
+private:
+    db::DataSource& source_;
+    std::vector<DataEvent> events_;
+    int id_;
+};
+
 // What a grid and a navigator following a data source would hear.
 class DataSourceTest : public ::testing::Test {
 protected:
@@ -27,17 +48,20 @@
         table_.SetDatabaseName(db_.Alias());
         table_.SetTableName("STORAGE.DB");
         query_.SetDatabaseName(db_.Alias());
-        source_.AddListener([this](DataEvent e) { events_.push_back(e); });
     }
-    // std::exchange hands back the collected events and leaves an empty vector, so a later Take
-    // never reports an event twice.
-    std::vector<DataEvent> Take() { return std::exchange(events_, {}); }
+    // The events both controls heard; they must be the same for the two of them.
+    std::vector<DataEvent> Take() {
+        std::vector<DataEvent> heard = grid_.Take();
+        EXPECT_EQ(navigator_.Take(), heard) << "the navigator hears what the grid hears";
+        return heard;
+    }
 
     CatalogueDb db_;
     db::Table table_;
     db::Query query_;
     db::DataSource source_;
-    std::vector<DataEvent> events_;
+    Follower grid_{source_};
+    Follower navigator_{source_};
 };
 
 TEST_F(DataSourceTest, FollowsTheDatasetItIsPointedAt) {
@@ -68,17 +92,53 @@
 
 TEST_F(DataSourceTest, ForgetsADatasetThatIsDestroyed) {
     auto temporary = std::make_unique<db::Query>();
+    db::DataSource second;
+    Follower picture(second);
     source_.SetDataSet(temporary.get());
+    second.SetDataSet(temporary.get());
     Take();
-    // Destroying the query must clear the source's pointer and announce DataSetChange, so no
-    // listener keeps a dataset that no longer exists.
+    picture.Take();
+    // Destroying the query must clear the pointer of each source and announce DataSetChange there,
+    // so no listener keeps a dataset that no longer exists.
     temporary.reset();
+    EXPECT_EQ(second.GetDataSet(), nullptr);
+    EXPECT_EQ(picture.Take(), std::vector<DataEvent>{DataEvent::DataSetChange});
     EXPECT_EQ(source_.GetDataSet(), nullptr);
     EXPECT_EQ(Take(), std::vector<DataEvent>{DataEvent::DataSetChange});
 }
 
+TEST_F(DataSourceTest, ARemovedListenerHearsNothingMore) {
+    source_.SetDataSet(&table_);
+    table_.Open();
+    Take();
+    navigator_.Leave();
+    table_.SetRecNo(2);
+    EXPECT_EQ(grid_.Take(), std::vector<DataEvent>{DataEvent::DataSetScroll});
+    EXPECT_EQ(navigator_.Take(), std::vector<DataEvent>{});
+}
+
+TEST_F(DataSourceTest, TwoSourcesFollowOneDataset) {
+    source_.SetDataSet(&table_);
+    table_.Open();
+    {
+        db::DataSource second;
+        Follower picture(second);
+        second.SetDataSet(&table_);
+        Take();
+        picture.Take();
+        table_.SetRecNo(2);
+        EXPECT_EQ(picture.Take(), std::vector<DataEvent>{DataEvent::DataSetScroll});
+        EXPECT_EQ(Take(), std::vector<DataEvent>{DataEvent::DataSetScroll});
+    }
+    // The second source is gone while the table stays open; the first one is still told.
+    table_.SetRecNo(1);
+    EXPECT_EQ(source_.GetDataSet(), &table_);
+    EXPECT_EQ(Take(), std::vector<DataEvent>{DataEvent::DataSetScroll});
+}
+
 TEST_F(DataSourceTest, AnyRecordIsReadWithoutMovingTheCurrentOne) {
     // A grid reads the rows around the current record; the record being edited must stay where it is.
+    source_.SetDataSet(&table_);
     table_.Open();
     table_.SetRecNo(2);
     table_.Edit();
@@ -89,6 +149,10 @@
     // Record 4 lies past the three rows and reads as empty text instead of failing.
     EXPECT_EQ(table_.RecordText(4, 1), "");
     EXPECT_EQ(table_.RecNo(), 2);
+    // Choosing the table, opening it, the move to record 2, Edit and the new name; the reads add nothing.
+    EXPECT_EQ(Take(), (std::vector<DataEvent>{DataEvent::DataSetChange, DataEvent::DataSetChange,
+                                              DataEvent::DataSetScroll, DataEvent::UpdateState,
+                                              DataEvent::RecordChange}));
     table_.Post();
     EXPECT_EQ(db_.Scalar("SELECT S_name FROM STORAGE WHERE S_code=2"), "Б") << "the edit went to its own row";
 
